The tests for the value boxes cannot tell one row's box from another's. The typed-value test looks only at the box it types into, and the spare-box test checks only that the spare text stays out of the requests. A button that read the wrong box could therefore go unnoticed while the boxes still hold their common starting "0". Cover every analog box and the IR code box holding different texts at once. Also check that typing into one leaves the others alone, that row 5's six buttons send exactly their own paths, and that a retyped value replaces the earlier one.

The typed-value test ends by comparing the URL box with the base URL plus `urlPath`, and by checking that `edit` still holds `typed`. Both checks concern the one box the data row names. Nothing there looks at any other box in the window, so text that spilled into a neighbouring row would pass.

The deeper problem is the common starting text. The analog value boxes and the IR code box all start with "0", as far as I know from the rest of this test class. While that holds, a button reading its own box and a button reading another row's box produce the same request. A mistake in the wiring only shows once the boxes differ.

Take pins 4 and 14 as an example. If the analog button of row 14 read the box of row 4, an untouched window would still send `/analog/14/0`, which is also the correct path. With 102 typed into row 4's box and 106 into row 14's, the faulty button would send `/analog/14/102` where `/analog/14/106` is expected.

That leads to `everyRowSendsItsOwnValue`. It types 100 to 108 into the nine analog boxes from top to bottom and 109 into the IR code box, and then clicks the ten send buttons. All texts are in place before the first click, because typing and clicking row by row would leave the later boxes at "0" and hide part of the mix-ups. The numbers are plain digits of equal length, so this test stays about wiring and not about escaping.

The clicks go from the bottom up, starting with the IR row. The order of the requests then differs from the order of typing, so the expected list cannot match merely because both loops ran the same way. The first expected target is `/irc?volume=109`, the next is `/analog/16/108`, and the last is `/analog/0/100`.

I compare the whole list of targets instead of searching it for each value. A list comparison covers the number of requests, their order and their content in one check, and a failure points at the first entry that differs. `TestHttpServer::requests()` returns the recorded requests, so a small helper, `sentTargets`, only has to pick the target out of each one. Three tests use it.

The typed-value test gets the complementary check. After the click it walks over `valueBoxes()`, skips the box it has typed into, and requires "0" in the remaining nine. With "1023" typed into row 12, for instance, the present lines say nothing about row 13, while the new loop fails with the path of row 13's box if its text has changed. I use `QVERIFY2` with the path there, since a bare comparison of texts would not say which box is wrong.

`valueBoxes()` lists the boxes in one place: the analog box of each pin in `kPinsOnScreen`, followed by the IR code box. The new test depends on that order, and both it and the neighbour check depend on the list being complete. Building the paths separately in each test would let the two drift apart if a pin were added. The helper assumes that each GPIO row names its box `analogValue`, which is probably so because the rows appear to be built alike. Both users of the list check the pointer, so a missing box fails with its path and does not crash.

The spare-box test has a similar blind spot. It clicks all six buttons of row 5 and then only requires that no target contains "SPARE". If `write0` took its last character from the analog box, the request would be `/digital/5/0` for as long as that box holds "0", which is exactly what a correct `write0` sends. The existing check would accept it.

I therefore type 77 into row 5's analog box before the clicks and compare the six targets with the exact list. Under the fault above, the third request becomes `/digital/5/77` and the comparison fails. In a correct program, 77 appears only in the last target, `/analog/5/77`. The search for "SPARE" stays, because its message names the offending target directly.

The typing into the analog box happens before the check that `requestCount()` is 0. That check now also says that editing a value box sends nothing by itself, which agrees with the typed-value test, where a request is expected only after a click. The comment above it spoke of a single box, so it has to speak of both. The spare box and the LED clicks keep their place and their meaning.

The remaining case is a value that changes between two clicks of the same button. A program that read the box once and kept the text would get the first request right and the later ones wrong. `retypedValueReachesTheNextRequest` types 512, 7 and 512 again into one box and clicks after each, once for an analog row and once for the IR row. For row 14 the targets have to be `/analog/14/512`, `/analog/14/7` and `/analog/14/512`.

Those three values are chosen on purpose. The shorter 7 after 512 would expose leftover characters, and the return to 512 would expose a program that treats a text it has already sent as nothing new. The URL box is compared once at the end, against the last target. It sits next to the tests about a changed port and about row order, and the port test asks the same kind of question: whether a change in a box reaches the next request.

I considered giving each box its own value in `init()`, so that all tests would run with distinct texts. That would change what the other tests start from, including any that rely on the starting "0", and it would hide the untouched state a user meets first. Keeping the typing inside the tests that need it avoids that. The expectations rest on behaviour that the neighbouring checks already require, so I expect the program to pass as it stands.

@@ -4,7 +4,8 @@
  * for each data row, and the window is pointed at the server's port, so request counts start from
  * nothing. A test finds its widgets with control(), clicks, waits for the server to have the
  * requests, and then reads targets from the server and texts from the window. Some tests instead
- * read starting texts, row order or button pixels.
+ * read starting texts, row order or button pixels. The value boxes all start with the same "0", so
+ * a test that has to tell them apart types a different text into each.
  */
 #include "tests/support/RunningWindow.h"
 #include "tests/support/TestHttpServer.h"
@@ -32,6 +33,26 @@
     const QStringList parts = path.split(u'/');
     QWidget *panel = window->findChild<QWidget *>(parts[0]);
     return panel ? panel->findChild<T *>(parts[1]) : nullptr;
+}
+
+// The boxes whose text goes into a request, as paths for control(): the analog value of each pin in
+// the order of kPinsOnScreen, then the IR code.
+QStringList valueBoxes()
+{
+    QStringList boxes;
+    for (const QString &pin : kPinsOnScreen)
+        boxes << QStringLiteral("gpioRow%1/analogValue").arg(pin);
+    boxes << QStringLiteral("irRow/irCode");
+    return boxes;
+}
+
+// The targets of all requests the server has recorded, oldest first.
+QList<QByteArray> sentTargets(const TestHttpServer &server)
+{
+    QList<QByteArray> targets;
+    for (const TestHttpServer::Request &r : server.requests())
+        targets << r.target;
+    return targets;
 }
 
 } // namespace
@@ -151,6 +172,41 @@
         // Latin-1 form.
         QCOMPARE(m_form->url->text(), QString::fromLatin1(m_server->baseUrl()) + urlPath);
         QCOMPARE(edit->text(), typed);
+        // The other nine boxes still hold their starting text.
+        for (const QString &other : valueBoxes()) {
+            if (other == box)
+                continue;
+            auto *untouched = control<QLineEdit>(m_form->window, other);
+            QVERIFY2(untouched, qPrintable(other));
+            QVERIFY2(untouched->text() == QStringLiteral("0"), qPrintable(other));
+        }
+    }
+
+    // While every box holds "0", a button that reads the box of another row sends the right path
+    // all the same. Here each box has a text of its own before the first click.
+    void everyRowSendsItsOwnValue()
+    {
+        const QStringList boxes = valueBoxes();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            auto *edit = control<QLineEdit>(m_form->window, boxes[i]);
+            QVERIFY2(edit, qPrintable(boxes[i]));
+            RunningWindow::retype(edit, QString::number(100 + i));
+        }
+
+        // Clicked from the bottom up, the reverse of the order of typing. The IR code is the tenth
+        // box and so holds 109.
+        QList<QByteArray> expected;
+        QTest::mouseClick(control<QPushButton>(m_form->window, "irRow/irSend"), Qt::LeftButton);
+        expected << QByteArray("/irc?volume=109");
+        for (qsizetype i = kPinsOnScreen.size() - 1; i >= 0; --i) {
+            const QString pin = kPinsOnScreen[i];
+            auto *b = control<QPushButton>(m_form->window, QStringLiteral("gpioRow%1/analogWrite").arg(pin));
+            QVERIFY2(b, qPrintable(pin));
+            QTest::mouseClick(b, Qt::LeftButton);
+            expected << "/analog/" + pin.toLatin1() + "/" + QByteArray::number(100 + i);
+        }
+        QVERIFY(m_server->waitForRequests(int(expected.size()), 5s));
+        QCOMPARE(sentTargets(*m_server), expected);
     }
 
     void sameButtonTwiceSendsTwice_data()
@@ -182,10 +238,13 @@
         auto *spare = control<QLineEdit>(m_form->window, "gpioRow5/spare");
         QCOMPARE(spare->text(), QStringLiteral("Edit"));
         RunningWindow::retype(spare, QStringLiteral("SPARE"));
+        // The starting "0" is also what the path of write0 ends in, so it could not show a write0
+        // that reads the analog value box.
+        RunningWindow::retype(control<QLineEdit>(m_form->window, "gpioRow5/analogValue"), QStringLiteral("77"));
         QTest::mouseClick(control<QWidget>(m_form->window, "gpioRow5/led"), Qt::LeftButton);
         QTest::mouseClick(control<QWidget>(m_form->window, "irRow/led"), Qt::LeftButton);
-        // Checked before the six buttons are clicked, as their requests would hide one sent by the
-        // box or an LED.
+        // Checked before the six buttons are clicked, as their requests would hide one sent by
+        // either box or an LED.
         QCOMPARE(m_server->requestCount(), 0);
 
         // All six buttons of the row are tried, since any of them might take its value from the
@@ -195,6 +254,10 @@
         QVERIFY(m_server->waitForRequests(6, 5s));
         for (const TestHttpServer::Request &r : m_server->requests())
             QVERIFY2(!r.target.contains("SPARE"), r.target.constData());
+        // In the order of the clicks; the analog value belongs in the last one alone.
+        const QList<QByteArray> expected = {"/mode/5/i", "/mode/5/o", "/digital/5/0",
+                                            "/digital/5/1", "/digital/5", "/analog/5/77"};
+        QCOMPARE(sentTargets(*m_server), expected);
         QCOMPARE(spare->text(), QStringLiteral("SPARE"));
     }
 
@@ -213,6 +276,37 @@
         // went to the new port alone.
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(m_form->url->text(), QString::fromLatin1(other.baseUrl() + "/digital/2/0"));
+    }
+
+    void retypedValueReachesTheNextRequest_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("path"); // up to the typed value
+        QTest::newRow("analog") << "gpioRow14/analogValue" << "gpioRow14/analogWrite" << QByteArray("/analog/14/");
+        QTest::newRow("IR") << "irRow/irCode" << "irRow/irSend" << QByteArray("/irc?volume=");
+    }
+
+    // The second text is shorter than the first, so leftover characters would show. The first one
+    // then comes back, and has to be sent again although it was sent before.
+    void retypedValueReachesTheNextRequest()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, path);
+        auto *edit = control<QLineEdit>(m_form->window, box);
+        QVERIFY(edit);
+        auto *b = control<QPushButton>(m_form->window, button);
+        QVERIFY(b);
+        QList<QByteArray> expected;
+        for (const char *typed : {"512", "7", "512"}) {
+            RunningWindow::retype(edit, QString::fromLatin1(typed));
+            QTest::mouseClick(b, Qt::LeftButton);
+            expected << path + typed;
+        }
+        QVERIFY(m_server->waitForRequests(3, 5s));
+        QCOMPARE(sentTargets(*m_server), expected);
+        QCOMPARE(m_form->url->text(), QString::fromLatin1(m_server->baseUrl() + expected.last()));
     }
 
     void rowsAreLabelledTopToBottom()
